For most values of `Scale`, the `Links2` files of `GenerateHostileDvi` hold invalid DVI. When the rules and moves before a link end partway through a row, the page pops more often than it has pushed. The link then stands below the page's own level instead of three pushes deep, so the file does not test what its description promises.

Each page should pop exactly what it pushes, and the links should stand three pushes deep for any `Scale`. Affected files lose only the surplus pops. Scales that already balance, and the other kinds, should keep their bytes.

The fault is in `PageContent`. Its inner loop pushes and draws while `Level < 16 && Written < Bytes`, so a row can stop before it has sixteen levels. The loop after it pops sixteen times regardless. A row that stops early therefore ends with more pops than pushes, and since each complete row is balanced, the surplus goes below the level at which `PageContent` was called.

A call with `Bytes` equal to 1000 shows this. One level costs 18 bytes, a push and the 17 bytes of `RuleAt`, and a full row costs 304 bytes with its sixteen pops. Three full rows bring `Written` to 912. The fourth row needs 88 more bytes, so it pushes five times, which brings `Written` to 1002, and then it pops sixteen times. That is eleven pops too many.

The `Links2` case calls `PageContent(W, Scale)` directly before the three pushes that surround its link. With `Scale` at 1000 those pushes start eleven levels below the page, so the link stands at level -8. The comment on that case promises a link inside three pushes, reopened at its depth in the page. A reader of the file has no sensible depth to find there, because a DVI page may not pop an empty stack.

Not every scale is affected. With `Bytes` at 100000, 328 full rows give 99712 bytes, and the remaining 288 need exactly sixteen levels, so the last row balances. With 1750000 the last row has 176 bytes to fill, pushes ten times and pops sixteen, which is six too many. A row balances only when more than 270 bytes are still missing at its start, so most scales go wrong, and whether one does is not obvious from the number.

The writer's own count suffers too. `Pop` decrements `Depth` without any bound, so `Depth` goes negative and stays so when the next page begins. `Deepest`, which is kept for the postamble's s, takes its maximum from that count. For `Links2` the first page probably sets the right maximum before the count drifts, so I do not claim a wrong s today. Still, a count of open pushes that can be -11 is not a count that I want a postamble to rest on.

The smallest cure would count the pushes of the row and pop that many. It would work, but it leaves `Push` and `Pop` as free-standing public calls that every case has to pair by hand, which is how this mistake became possible. The writer has few users of the pair: the rows, the forms and the links. I prefer to make the pairing a property of `HostileWriter` itself.

So the class gets a member `Inside`, which takes a number of levels and a callable. It pushes that many times, runs the callable and pops the same number of times. `Push` and `Pop` become private. Code outside the class can then no longer write a pop without its push, and `Depth` is back at 0 whenever a page ends.

I also considered a scope object that pushes in its constructor and pops in its destructor. Its destructor would append to a vector, which can throw when memory runs out, and throwing from a destructor ends the program. An assertion in `Pop` would only report the imbalance, and only in builds that keep assertions. A callable has neither drawback and reads well at the call sites.

The rows need some care, because a rule stands after each push and not just at the innermost level. Nesting expresses that directly: a small recursive helper, `NestedRules`, writes one rule inside one push and then calls itself for the next level inside the same push. The bytes come out as push and rule alternately, followed by all the pops together, which is the order of today's full rows. The recursion is at most sixteen levels of rules deep.

`PageContent` then has to know the number of levels before the row starts. It divides the missing bytes by the 18 bytes of a level, rounds up and caps the result at sixteen. For 1000 bytes the last row has 88 missing, which gives five levels, so it writes five pushes with their rules and five pops. The link that follows stands at level 3. The 17 bytes of `RuleAt` become a named constant beside that function, because the division now depends on the figure.

The promise of at least `Bytes` bytes holds without the surplus pops. The rounding up makes the pushes and rules of the last row alone reach the target, before its pops are counted. A `Bytes` of zero or less still writes nothing, since the outer condition is unchanged. For 100000 the last row gets sixteen levels as before, so the content is byte for byte the same.

The forms need the same conversion because they use the pair directly. Each form begins inside one push that is popped before its `pdf:exobj`, and the `pdf:exobj` stands inside another push of its own. Seen from the form's beginning this does pop below the starting level, and that is the purpose of the case. Seen from the page it is balanced, so two calls of `Inside(1, ...)` give the same sequence and the bytes do not change.

In the link case the special and the rule after it move into `Inside(3, ...)`. I choose the action part of the annotation beforehand to keep the line short, and the assembled text is the same as now for both `#a` and `#b`. `bench/GenerateDvi.cpp` passes only a kind and a scale to `GenerateHostileDvi`, so it needs no change. What it gets differs only for `Links2` at the unbalanced scales, where the surplus pops disappear and later positions in the file move accordingly.

A test should walk each page of a `Links2` file, count pushes and pops, and require that the level never falls below 0, is 0 at the eop and is 3 at each `pdf:bann`. Scales of 1000 and 1750000 exercise a short last row, and 100000 exercises a full one, whose bytes should equal today's. A comparison of the `Forms` and `OpenForms` bytes before and after would confirm that the conversion leaves them alone.

@@ -30,16 +30,19 @@
     ++Pages;
   }
   void EndPage() { Put(Dvi::eop); }
-  void Push() {
-    Put(Dvi::push);
-    Deepest = std::max(Deepest, ++Depth);
-  }
-  void Pop() {
-    Put(Dvi::pop);
-    --Depth;
-  }
-  // right3 and down3, then a put_rule of 1sp by 1sp: 17 bytes that move and
-  // draw, for a walker to interpret.
+  // What Write puts out, inside Levels pushes that are popped again after it.
+  // Nothing outside the class pushes or pops in another way, so that no page
+  // can pop more than it pushed.
+  template <typename Body> void Inside(std::int32_t Levels, const Body& Write) {
+    for (std::int32_t Level = 0; Level < Levels; ++Level)
+      Push();
+    Write();
+    for (std::int32_t Level = 0; Level < Levels; ++Level)
+      Pop();
+  }
+  // right3 and down3, then a put_rule of 1sp by 1sp: RuleBytes bytes that move
+  // and draw, for a walker to interpret.
+  static constexpr std::int64_t RuleBytes = 17;
   void RuleAt(std::int32_t Right, std::int32_t Down) {
     Put(Dvi::right1 + 2);
     Triple(Right);
@@ -86,6 +89,15 @@
 
 private:
   void Put(std::uint8_t b) { Out.push_back(b); }
+  // Only Inside calls these two, always in pairs.
+  void Push() {
+    Put(Dvi::push);
+    Deepest = std::max(Deepest, ++Depth);
+  }
+  void Pop() {
+    Put(Dvi::pop);
+    --Depth;
+  }
   void Triple(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int Shift = 16; Shift >= 0; Shift -= 8)
@@ -99,8 +111,8 @@
   std::vector<std::uint8_t> Out;
   std::int64_t LastBop = -1;
   std::int32_t Pages = 0;
-  // The pushes open now, and the most open at once (1 at least, for the
-  // postamble's s).
+  // The pushes open now (never below 0, and 0 again at the end of each page),
+  // and the most open at once (1 at least, for the postamble's s).
   std::int32_t Depth = 0;
   std::int32_t Deepest = 1;
 };
@@ -118,19 +130,34 @@
   return "pdf:bxobj @f" + std::to_string(k) + " width 1pt height 1pt";
 }
 
+// The rules of the levels from Level up to Levels - 1, each inside a push of
+// its own within the push of the level before: push and rule by turns, then
+// all the pops together.
+void NestedRules(HostileWriter& W, std::int32_t Level, std::int32_t Levels) {
+  if (Level == Levels)
+    return;
+  W.Inside(1, [&] {
+    W.RuleAt(1000 + Level, 2000 - Level);
+    NestedRules(W, Level + 1, Levels);
+  });
+}
+
 // At least Bytes bytes of rules and moves, each inside push and pop, in rows
 // of 16 nested one push deeper each, so that a walker of the page keeps a
 // stack: what stands on a page before a special whose depth is looked for.
+// The last row has only the levels that Bytes still needs, and pops no more
+// than those.
 void PageContent(HostileWriter& W, std::int64_t Bytes) {
+  constexpr std::int64_t RowLevels = 16;
+  // The push and the rule of one level; its pop follows at the end of the row.
+  constexpr std::int64_t LevelBytes = 1 + HostileWriter::RuleBytes;
   std::int64_t Written = 0;
   while (Written < Bytes) {
-    for (std::int32_t Level = 0; Level < 16 && Written < Bytes; ++Level, Written += 18) {
-      W.Push();
-      W.RuleAt(1000 + Level, 2000 - Level);
-    }
-    for (std::int32_t Level = 0; Level < 16; ++Level)
-      W.Pop();
-    Written += 16;
+    // Rounded up, so that the pushes and rules alone reach Bytes.
+    const std::int64_t Needed = (Bytes - Written + LevelBytes - 1) / LevelBytes;
+    const std::int64_t Levels = std::min(Needed, RowLevels);
+    NestedRules(W, 0, static_cast<std::int32_t>(Levels));
+    Written += Levels * (LevelBytes + 1);
   }
 }
 } // namespace
@@ -221,12 +248,8 @@
       W.BeginPage(Page);
       if (Page == 1)
         for (std::int64_t k = 0; k < Scale; ++k) {
-          W.Push();
-          W.Special(FormBegin(2 * k));
-          W.Pop();
-          W.Push();
-          W.Special("pdf:exobj");
-          W.Pop();
+          W.Inside(1, [&] { W.Special(FormBegin(2 * k)); });
+          W.Inside(1, [&] { W.Special("pdf:exobj"); });
           if (Kind == HostileKind::OpenForms)
             W.Special(FormBegin(2 * k + 1));
         }
@@ -235,10 +258,11 @@
     break;
   case HostileKind::Links2: {
     // 2 * (Scale / 1000) pages (4 to 3500) in two halves. The first page of each
-    // half opens a link after Scale bytes of rules and moves, inside three
-    // pushes, and leaves it open: the first half lies inside link A, the
-    // second, whose first page closes A, inside link B. Each side of a booklet
-    // pairs a page of the first half with one of the second, so that every
+    // half opens a link after Scale bytes of rules and moves, which end at the
+    // level where the page began. The link stands inside three pushes from
+    // there and is left open: the first half lies inside link A, the second,
+    // whose first page closes A, inside link B. Each side of a booklet pairs a
+    // page of the first half with one of the second, so that every
     // placed page opens again the other link than the page before, at the
     // link's depth in its page: found by walking the page up to the link each
     // time, it takes the pages times the bytes before the links.
@@ -249,15 +273,11 @@
         W.Special("pdf:eann");
       if (Page == 1 || Page == Half + 1) {
         PageContent(W, Scale);
-        W.Push();
-        W.Push();
-        W.Push();
-        W.Special(std::string("pdf:bann <</Type/Annot/Subtype/Link/Border[0 0 0]/A<</S/URI/URI(") +
-                  (Page == 1 ? "#a" : "#b") + ")>>>>");
-        W.RuleAt(1000, 1000);
-        W.Pop();
-        W.Pop();
-        W.Pop();
+        const std::string Action = Page == 1 ? "/A<</S/URI/URI(#a)>>" : "/A<</S/URI/URI(#b)>>";
+        W.Inside(3, [&] {
+          W.Special("pdf:bann <</Type/Annot/Subtype/Link/Border[0 0 0]" + Action + ">>");
+          W.RuleAt(1000, 1000);
+        });
       }
       W.EndPage();
     }
